When the database fails partway through `guardrailctl user list`, the users read so far are already on standard output, so a script that consumes the lines gets a shortened list that looks valid. The list should print either every user or nothing. `user grant` and `user revoke` also do nothing themselves about a database error thrown while they work, whereas `user list` turns it into the command's own failure, with the fixed busy text for a locked database. All the user commands should treat such errors the same way. Successful output must stay exactly as it is.

The trouble starts in `cmdUserList`. Its loop goes over `listUsers(dm)`, collects the functions of one user, and prints that user's JSON line before it moves on to the next. Each pass reads the database again through `userFunctions`, which is documented to throw `DbError` when the database cannot be read. The `catch` after the loop does turn that into a `CtlError`, but by then the lines of the earlier users have already gone to `printLine`.

Take two users: user 1 with functions 1 and 6, and user 2. If the read of user 2's functions fails on a lock, the present code has already printed the whole line for user 1, with `"functions":[1,6]`, and then throws `CtlError` with `kDbBusyText`. On standard output this looks exactly like a database with a single user. Only the exit code and the line on stderr say otherwise, and a script in a pipeline easily misses both. With the new code the same failure throws the same `CtlError`, but no user line has been printed.

The second weakness is that only the list translates database errors. `cmdUserGrant` and `cmdUserRevoke` simply return what `userAuth` gives them, and neither has a handler for `DbError`. `userAuth` turns the login into an ID, and that lookup probably goes through the low-level statements that throw `DbError`. On a locked database such an error leaves the command as it is, so the user probably sees the driver's message, although `user list` has a fixed text for the same situation.

Both weaknesses have one cause: each command mixes database work, error translation and printing in its own way. I therefore want one function, `printResult`, that fixes the order. It runs the command's work, which returns a list of JSON objects. It turns a `DbError` into a `CtlError` by the rule the list uses today, and it prints only after the work has returned. A command that hands its work to it cannot print a partial result or forget the translation.

A narrower fix would be to collect the rows inside `cmdUserList` and copy its `catch` block into `userAuth`. That would work, but it would leave two copies of the busy rule that have to be kept alike, and the next user command would have to remember both the rule and the order. Since every command here ends by writing compact JSON lines and returning 0, a shared function fits what is already there.

I also considered putting the list's reads into one transaction, so that all rows come from the same moment. That answers a different question, because a transaction does not stop a read from failing, and the lines would still have been printed by then. It could also make a plain read compete for locks, depending on how the connection begins a transaction. Collecting the rows first is enough for an all-or-nothing list, and it leaves the reads themselves and their order alone.

`printResult` catches only `DbError`. `CtlError` and `CtlUsageError` derive from `std::runtime_error` and not from `DbError`, so both pass through unchanged. This matters because the work throws `CtlError` itself when an add or a grant is refused, and because `ctx.dm()` throws it when the database is unreachable. A wrong combination of options in `userAuth` must likewise stay a usage error with exit code 2.

The text of the translated error stays what the list uses now: `kDbBusyText` when `isBusy()` is true, and `e.text` otherwise. `DbError` also offers `userText()`, but that gives the general connection text for errors that are neither a lock nor a refused text. Using it would change the message of an ordinary list failure and hide the detail that someone at a command line needs, so I keep the existing rule.

In `cmdUserAdd` the fields, including the password, are still gathered before `printResult` is called. Only the choice between `addUser` and `addFirstAdministrator`, the check of `userID` and the building of the result go into the work. These functions report their own failures through `r.reason`, which still becomes a `CtlError` with that text. The handler only matters for a `DbError` that gets out some other way, so an ordinary add should behave as before.

`userAuth` no longer prints; it returns the `QJsonObject` it used to serialise, and `cmdUserGrant` and `cmdUserRevoke` wrap it in a one-element `JsonLines`. For example, granting project 12 to user 7 builds an object with `userID` 7, `project` 12 and the returned `changed` flag. The present code serialises that object directly, and the new code serialises the same object inside `printResult`, so the line is identical. Returning the object also keeps the whole of `userAuth`, including the login lookup, inside the region where `DbError` is translated.

The output format must not move, since scripts may parse it. `printResult` therefore keeps the present combination of `QJsonDocument`, `QJsonDocument::Compact` and `printLine`. The header also declares `printJson`, which is described as writing one compact line and would probably produce the same bytes, but keeping the current calls makes that plain without having to check. The keys and values of all the objects stay the same, and so does the order of the users.

There are two small consequences for the list. Its first line now appears only after the last user has been read, and all the objects are held in memory for that time. A table of user accounts is small, so neither should matter. An empty list still prints nothing and returns 0, because the loop over an empty `JsonLines` does not run. The opening comment of the file also has to change, since it says that each command prints a single JSON line itself, while printing now belongs to `printResult` and a list has one line per user.

A test should make the function lookup fail for the second of two users and check that standard output is empty and the failure is a `CtlError`. Another should hold a lock while `user grant` looks up its login and expect `kDbBusyText`, provided the lookup throws as I assume. Successful add, list, grant and revoke should be compared with their present output line by line, and a grant with both `--function` and `--project` should still end as a usage error. Together these cover the new order and show that the shared handler catches nothing it should leave alone.

@@ -1,5 +1,6 @@
 /*
- * Handles user add, list, grant and revoke, each printing its result as one compact JSON line.
+ * Handles user add, list, grant and revoke. Each hands its database work to printResult, which
+ * turns a DbError into CtlError and prints the result as compact JSON lines once it is complete.
  * user add takes the password from the option, standard input or the terminal, in that order of
  * checks. It calls addUser, or addFirstAdministrator when nobody is signed in. grant and revoke
  * share userAuth, which turns the login into an ID and calls whichever of its two given functions
@@ -16,6 +17,26 @@
 #include <unistd.h>
 
 namespace {
+
+// The result of a command: one JSON object for each line it prints.
+using JsonLines = QList<QJsonObject>;
+
+// Runs the database work of a command and prints the lines it returns. Nothing is printed before
+// the work has ended, so a failure on the way never leaves a part of the result on stdout.
+template <class Work>
+int printResult(const Work& work)
+{
+    JsonLines lines;
+    try {
+        lines = work();
+    } catch (const DbError& e) {
+        // A busy database gets the fixed busy text instead of the driver's message.
+        throw CtlError(e.isBusy() ? kDbBusyText : e.text);
+    }
+    for (const QJsonObject& line : lines)
+        printLine(QJsonDocument(line).toJson(QJsonDocument::Compact));
+    return 0;
+}
 
 // --password is seen by every local user in the process list; standard input
 // and the terminal are not.
@@ -46,46 +67,45 @@
     const QString login = a.required("login");
     const QString name = a.required("name");
     const UserFields user{login, passwordOf(ctx, a), name, a.value("email"), a.value("tel")};
-    // Nobody signed in: the database had no user, this one is its administrator.
-    const AddUserResult r = ctx.signedIn() ? addUser(ctx.dm(), user, a.has("all-functions"))
-                                           : addFirstAdministrator(ctx.dm(), user, a.has("all-functions"));
-    // An empty userID means the add was refused, and r.reason is the message shown.
-    if (!r.userID)
-        throw CtlError(r.reason);
-    printLine(QJsonDocument(QJsonObject{{"userID", *r.userID}}).toJson(QJsonDocument::Compact));
-    return 0;
+    const bool allFunctions = a.has("all-functions");
+    return printResult([&]() -> JsonLines {
+        // Nobody signed in: the database had no user, this one is its administrator.
+        const AddUserResult r = ctx.signedIn() ? addUser(ctx.dm(), user, allFunctions)
+                                               : addFirstAdministrator(ctx.dm(), user, allFunctions);
+        // An empty userID means the add was refused, and r.reason is the message shown.
+        if (!r.userID)
+            throw CtlError(r.reason);
+        return JsonLines{QJsonObject{{"userID", *r.userID}}};
+    });
 }
 
 // user list
 int cmdUserList(CtlContext& ctx, const CtlArgs&)
 {
-    TDM& dm = ctx.dm();
-    try {
+    return printResult([&]() -> JsonLines {
+        TDM& dm = ctx.dm();
+        JsonLines lines;
         for (const UserListRow& u : listUsers(dm)) {
             QJsonArray functions;
             // userFunctions is called once for each listed user.
             for (int f : userFunctions(dm, u.userID))
                 functions.append(f);
-            printLine(QJsonDocument(QJsonObject{{"userID", u.userID},
-                                                {"logname", u.logname},
-                                                {"username", u.username},
-                                                {"email", u.email},
-                                                {"telphone", u.telphone},
-                                                {"functions", functions}})
-                          .toJson(QJsonDocument::Compact));
+            lines.append(QJsonObject{{"userID", u.userID},
+                                     {"logname", u.logname},
+                                     {"username", u.username},
+                                     {"email", u.email},
+                                     {"telphone", u.telphone},
+                                     {"functions", functions}});
         }
-    } catch (const DbError& e) {
-        // A busy database gets the fixed busy text instead of the driver's message.
-        throw CtlError(e.isBusy() ? kDbBusyText : e.text);
-    }
-    return 0;
+        return lines;
+    });
 }
 
 namespace {
 
 // user grant|revoke --user LOGIN (--function ID | --project ID)
-int userAuth(CtlContext& ctx, const CtlArgs& a, AuthResult (*onFunction)(TDM&, int, int),
-             AuthResult (*onProject)(TDM&, int, int))
+QJsonObject userAuth(CtlContext& ctx, const CtlArgs& a, AuthResult (*onFunction)(TDM&, int, int),
+                     AuthResult (*onProject)(TDM&, int, int))
 {
     const QString login = a.required("user");
     // Equal has() results mean both options or neither were given, and both cases are refused the
@@ -106,9 +126,7 @@
         throw CtlError(r.reason);
     // The output key is the option that was used. For example, --project 12 for user 7 prints
     // {"userID":7,"project":12,"changed":…} with r.changed as returned.
-    printLine(QJsonDocument(QJsonObject{{"userID", *userID}, {key, id}, {"changed", r.changed}})
-                  .toJson(QJsonDocument::Compact));
-    return 0;
+    return QJsonObject{{"userID", *userID}, {key, id}, {"changed", r.changed}};
 }
 
 } // namespace
@@ -116,10 +134,10 @@
 // Grant and revoke differ only in the pair of data functions they hand to userAuth.
 int cmdUserGrant(CtlContext& ctx, const CtlArgs& a)
 {
-    return userAuth(ctx, a, grantFunction, grantProject);
+    return printResult([&] { return JsonLines{userAuth(ctx, a, grantFunction, grantProject)}; });
 }
 
 int cmdUserRevoke(CtlContext& ctx, const CtlArgs& a)
 {
-    return userAuth(ctx, a, revokeFunction, revokeProject);
+    return printResult([&] { return JsonLines{userAuth(ctx, a, revokeFunction, revokeProject)}; });
 }
